The end-to-end checks of the forced edge exercise a single wave: a rising pulse that starts with the run, in a channel 10 m deep. A solver that loses a falling series, uses a speed that ignores the depth, or misplaces a pulse that starts later in the series would still pass. Please also cover a forced trough, a shallower channel, and the same pulse forced 50 s later, which should give the same gauge records 50 s later. The refusal cases repeat a record time but have none that really goes back, so add those. The present checks must stay as strict.

The channel fixture describes one wave. It has an amplitude `A` of 0.05 and a fixed `crest_time` of 20, and the pulse writer hard-codes a half-sine that begins at zero and lasts 40 s. The sea is 10 m deep with nodes 20 m apart. The arrival checks, which cover speed, height and quiet water before the front, sit inside the body of the first test, so no other wave can be put through them.

That leaves three properties of a forced edge unpinned. The first is the sign of the series. The second is the dependence of the speed on depth: the expected speed is `std::sqrt(g * ch.b.depth)`, but one depth gives one number, and a constant of about 9.90 m/s would satisfy the check equally well. The third is where the pulse lies in the series. Since it always begins with the run, a forcing that started the pulse at the first step, whatever its record times said, would go unnoticed.

I want the fixture to describe these variations rather than have each new test write its own boundary file. So `channel` gets a `duration` of 40 and a `start` of 0, and `crest_time` becomes a function returning `start + duration / 2`. For the default channel that is still 20, and the two facts can no longer disagree when a test moves the pulse.

In `pulse_file` the elevation now depends on the time since `start`, and it is zero before the pulse as well as after it. With the defaults, the record at 20 s is 0.05 under both the present and the new expression. With `start` at 50, the record at 20 s becomes 0, because the time since the start is -30, and the value 0.05 moves to 70 s. With `A` negated, the record at 20 s is -0.05.

I keep the records themselves starting at 0 in the delayed case, with explicit zeros until the pulse begins. Starting the file at 50 s would look more natural, but it would test something else, namely what the program does before its first record. None of the present checks says what that should be, so I leave it out of the expectations.

`crest_time`, the free function, looks for the largest value of a series. For a trough that would pick some sample near zero and report a meaningless time. I add a `sign` parameter with a default of 1, so the lookup of the reflected pulse between 450 and 600 s keeps its call and its result. With -1 the function finds the lowest value instead. `extreme` already has a `lowest` flag, so the depth of a trough needs nothing new there.

The arrival checks move into a helper, `expect_arrivals`, which takes a series and the channel that produced it. Copying the loop into each test would be shorter to think about, but the tolerances would then live in several places and could drift apart. The helper keeps the 5 % bound on travel time, the bound of 0.8 of the amplitude on height and the bound of 0.02 of the amplitude on early motion. The printed figures stay too, with the word trough where it applies.

The quiet-water check needs some care. Today it looks at the second gauge up to a literal 100 s, which only suits this depth and this start. I replace the literal with `ch.start` plus half the travel time. For the default channel the second gauge is 2000 m away and the travel takes about 202 s, so the window ends at about 101 s and still includes everything up to 100 s. The check is therefore no looser, and the first gauge now gets it as well.

For the shallower channel I choose 5 m. A deeper one would also separate the speeds, but a faster wave on the same 20 m nodes with a 1 s step moves towards the stability limit of an explicit scheme, and that is not what this test is about. At 5 m the speed is about 7.00 m/s, so the crest is expected at about 163 s at the first gauge and about 306 s at the second, against about 121 s and 222 s at 10 m. A program that ignored the depth would be about 29 % early, well outside 5 %.

The amplitude is 1 % of that depth, so nonlinear effects should shift the crest by roughly 1.5 % at most, which leaves room inside the tolerance. The same reasoning covers the trough at 10 m, where the amplitude is half a percent of the depth. It should run slightly slower than the crest, by well under 1 %. For this reason I do not compare trough and crest sample by sample: a shift of a few seconds on the flank of a 40 s pulse is a visible fraction of the amplitude, although both waves are right.

The delayed pulse does allow a sample-by-sample comparison. A still sea held at zero for 50 s is in the same state as the sea at the start, so the whole record should simply move. I let the series end at `late.start + 60`, so the switch to the open boundary moves with the pulse. The comparison then covers the reflection and the exit through the west edge too, not just the first arrival. I allow 0.02 of the amplitude, or 1 mm, instead of equality, since the arithmetic on shifted times may probably round differently.

The index shift comes from the spacing of the stored times, not from an assumed one value per second. Two flat records would also agree with each other, so the delayed run goes through `expect_arrivals` first. That proves there is a wave in it, at the right time and with the right height.

On the refusal side, the test speaks of times going back, yet its case repeats the time 10. An equality comparison between neighbouring records would be enough to pass it. I add a file whose last record falls from 10 to 5, expected to be refused at line 5 with the time 5. A second file has two comment lines and a fall from 20 to 15 at line 7. That one also pins that the reported number counts the lines of the file, comments included. Both expect the wording the repeated time already gets, since neither time increases.

The first test ends up with one call in place of its loop, and its local `c` goes because the speed is now computed in the helper. Its comparison of the open and the held edge after the reflection stays in that test. The new runs use the same 151 by 7 sea as the present ones, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// End-to-end runs of the forced edge (-B): the wave speed of a forced wave,
+// End-to-end runs of the forced edge (-B): the wave speed of a forced wave
+// (crest or trough, at two depths), a pulse that starts later in the series,
 // the switch to the open boundary when the series ends, and the boundary
 // files the setup refuses.
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 // A channel 3 km long and 3 rows wide between the walls the setup raises on
 // the north, south and east sides (the land corner gives them a height);
-// the west edge is forced with a half-sine pulse of amplitude A and
-// duration 40 s, whose crest leaves the edge at t = 20 s.
+// the west edge is forced with a half-sine pulse of amplitude A (negative
+// for a trough) that begins at `start` and lasts `duration` seconds.
 struct channel {
     sea b{151, 7, 20.0, 10.0, 1000.0, 0.0};
     double A = 0.05;
-    double crest_time = 20;
+    double start = 0, duration = 40;
+    // When the crest (or the bottom of the trough) leaves the edge.
+    double crest_time() const { return start + duration / 2; }
 };
 
 std::string pulse_file(const channel& ch, double series_end) {
@@ -32,7 +35,9 @@
     std::snprintf(line, sizeof line, "%.1f %.1f\n", ch.b.x(0), ch.b.y(3));
     t += line;
     for (double tt = 0; tt <= series_end + 1e-9; tt += 2) {
-        const double z = tt <= 40 ? ch.A * std::sin(M_PI * tt / 40) : 0.0;
+        const double in = tt - ch.start;  // time since the pulse began
+        const double z =
+            in >= 0 && in <= ch.duration ? ch.A * std::sin(M_PI * in / ch.duration) : 0.0;
         std::snprintf(line, sizeof line, "%.1f %.9f\n", tt, z);
         t += line;
     }
@@ -50,12 +55,13 @@
     return read_mareg_nc(d.file("g.nc"));
 }
 
-// Time of the largest value of a series within [t0, t1].
-double crest_time(const series& s, int gauge, double t0, double t1) {
+// Time of the largest value of a series within [t0, t1]; of the lowest one
+// with sign -1.
+double crest_time(const series& s, int gauge, double t0, double t1, double sign = 1) {
     double best = -1e30, when = -1;
     for (size_t k = 0; k < s.time.size(); ++k)
-        if (s.time[k] >= t0 && s.time[k] <= t1 && s.eta[gauge][k] > best)
-            best = s.eta[gauge][k], when = s.time[k];
+        if (s.time[k] >= t0 && s.time[k] <= t1 && sign * s.eta[gauge][k] > best)
+            best = sign * s.eta[gauge][k], when = s.time[k];
     return when;
 }
 
@@ -68,11 +74,34 @@
     return m;
 }
 
+// The forced wave passes both gauges at the long-wave speed and with its
+// height, and the sea is at rest before it.
+void expect_arrivals(const series& s, const channel& ch) {
+    const double c = std::sqrt(g * ch.b.depth);
+    const bool trough = ch.A < 0;
+    for (int q = 0; q < 2; ++q) {
+        const double travel = (q == 0 ? 50 : 100) * ch.b.inc / c;  // from the forced column
+        const double expected = ch.crest_time() + travel;
+        const double got = crest_time(s, q, 0, expected + 60, trough ? -1 : 1);
+        const double err = (got - ch.crest_time()) / travel - 1;
+        std::fprintf(stderr,
+                     "[ figures  ] gauge %d: %s at %.1f s, expected %.1f s (travel time error "
+                     "%+.2f %%)\n",
+                     q + 1, trough ? "trough" : "crest", got, expected, 100 * err);
+        EXPECT_LT(std::fabs(err), 0.05) << "gauge " << q;
+        // The wave arrives with its height (no loss in a frictionless channel).
+        const double peak = extreme(s, q, 0, expected + 60, trough);
+        EXPECT_GT(trough ? -peak : peak, 0.8 * std::fabs(ch.A)) << "gauge " << q;
+        // Nothing arrives before the wave front (the sea starts at rest).
+        EXPECT_LT(extreme(s, q, 0, ch.start + travel / 2, false), 0.02 * std::fabs(ch.A))
+            << "gauge " << q;
+    }
+}
+
 }  // namespace
 
 TEST(ForcedEdge, WaveTravelsAtLongWaveSpeedAndLeavesOnceTheSeriesEnds) {
     const channel ch;
-    const double c = std::sqrt(g * ch.b.depth);
 
     // The series ends at 60 s: the open boundary then takes over every edge.
     temp_dir d;
@@ -82,21 +111,7 @@
     EXPECT_EQ(r.err.find("ATENCAO"), std::string::npos) << "the B:W marker was not found";
     ASSERT_EQ(s.eta.size(), 2u);
 
-    for (int q = 0; q < 2; ++q) {
-        const double dist = (q == 0 ? 50 : 100) * ch.b.inc;  // from the forced column
-        const double expected = ch.crest_time + dist / c;
-        const double got = crest_time(s, q, 0, expected + 60);
-        const double err = (got - ch.crest_time) / (dist / c) - 1;
-        std::fprintf(stderr,
-                     "[ figures  ] gauge %d: crest at %.1f s, expected %.1f s (travel time error "
-                     "%+.2f %%)\n",
-                     q + 1, got, expected, 100 * err);
-        EXPECT_LT(std::fabs(err), 0.05) << "gauge " << q;
-        // The crest arrives with its height (no loss in a frictionless channel).
-        EXPECT_GT(extreme(s, q, 0, expected + 60, false), 0.8 * ch.A);
-    }
-    // Nothing arrives before the wave front (the sea starts at rest).
-    EXPECT_LT(extreme(s, 1, 0, 100, false), 0.02 * ch.A);
+    expect_arrivals(s, ch);
 
     // The pulse reflects on the east wall, passes gauge one westwards at about
     // 520 s and reaches the west edge near 620 s. With the series ended that
@@ -122,6 +137,48 @@
     for (size_t k = 0; k < 60; ++k) EXPECT_EQ(s.eta[0][k], held.eta[0][k]) << k;
 }
 
+TEST(ForcedEdge, TroughAndShallowerChannelKeepTheLongWaveSpeed) {
+    channel trough, shallow;
+    trough.A = -trough.A;
+    shallow.b.depth = 5;  // half the depth: the wave takes sqrt(2) times as long
+    for (const channel& ch : {trough, shallow}) {
+        temp_dir d;
+        run_result r;
+        const series s = run_channel(d, ch, 60, r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(s.eta.size(), 2u);
+        expect_arrivals(s, ch);
+    }
+}
+
+// Behind 50 s of zeros the same pulse gives the same records 50 s later,
+// the reflection and the switch to the open boundary included.
+TEST(ForcedEdge, PulseForcedLaterGivesTheSameWaveLater) {
+    const channel early;
+    channel late;
+    late.start = 50;
+    temp_dir d, d2;
+    run_result r, r2;
+    const series s = run_channel(d, early, 60, r);
+    const series moved = run_channel(d2, late, late.start + 60, r2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    ASSERT_EQ(s.eta.size(), 2u);
+    ASSERT_EQ(moved.eta.size(), 2u);
+    ASSERT_EQ(moved.time.size(), s.time.size());
+    expect_arrivals(moved, late);
+    const size_t shift =
+        static_cast<size_t>(std::lround(late.start / (s.time[1] - s.time[0])));
+    for (size_t q = 0; q < 2; ++q) {
+        double apart = 0;
+        for (size_t k = 0; k + shift < s.time.size(); ++k) {
+            const double gap = moved.eta[q][k + shift] - s.eta[q][k];
+            apart = std::max(apart, std::fabs(gap));
+        }
+        EXPECT_LT(apart, 0.02 * early.A) << "gauge " << q;
+    }
+}
+
 TEST(ForcedEdge, FileWithoutRecordsOrWithTimesGoingBackIsRefused) {
     const channel ch;
     struct bad_case {
@@ -129,6 +186,9 @@
     } cases[] = {
         {"# B:W\n1000 60\n", "holds no record"},
         {"# B:W\n1000 60\n0 0\n10 0.1\n10 0.2\n", "line 5: record time 10 does not increase"},
+        {"# B:W\n1000 60\n0 0\n10 0.1\n5 0.2\n", "line 5: record time 5 does not increase"},
+        {"# forced wave\n# B:W\n1000 60\n0 0\n10 0.1\n20 0.2\n15 0.1\n",
+         "line 7: record time 15 does not increase"},
         {"# B:W\n1000 60\n0\n", "must be (t,z1,[z2,...]), but got only 1 fields"},
     };
     for (const auto& bc : cases) {
